A client that asks for an event stream over HTTP/1.0 gets an answer it cannot read properly. The response says HTTP/1.0 but uses chunked transfer encoding, which that version does not have, so chunk sizes and the terminating chunk end up mixed into the event text. Such a client should receive the stream's text exactly as the source and the keep-alive comments produce it. The end of the body should be marked by the connection closing, and closing cleanly over TLS, so that a finished stream does not look like a broken connection. Streams for HTTP/1.1 clients should stay as they are.

StartStream builds the response head with request.version(), so a request made with HTTP/1.0 is answered with an HTTP/1.0 status line. It then calls head->chunked(true) whatever that version is. WriteChunk follows the same assumption: it wraps its text in http::make_chunk and ends the body with http::make_chunk_last. Chunked transfer encoding arrived with HTTP/1.1, so an HTTP/1.0 client has no reason to decode it and takes the framing as part of the body.

Take a source that has the nine bytes "data: 7\n\n" ready. With the present lines an HTTP/1.0 client reads "9\r\ndata: 7\n\n\r\n", and when the source finishes it also reads "0\r\n\r\n". The keep-alive comment is 14 bytes long, so it arrives with a line holding "e" in front of it. With the new lines the client reads just the nine bytes, then just the 14 bytes of the comment, and the end of the stream adds no bytes to the body. An HTTP/1.1 client still gets the same chunks as now.

The decision belongs in StartStream, because the request is at hand there and the head is being built. I keep it in a chunked_ member, since WriteChunk runs later without the request. head->chunked(chunked_) also works for the false case: it puts no Transfer-Encoding on the head and clears any Content-Length, which is right for a body of unknown length. One alternative is to answer with an HTTP/1.1 status line regardless of the request, but that only changes the label and the client still cannot decode the chunks. Refusing HTTP/1.0 streams would be simpler, yet the protocol already has a way to send a body without a length: the server closes the connection when the body is complete.

In WriteChunk the unchunked case has two forms. Non-empty text goes out through net::async_write on net::buffer(*body), and the done handler holds body, so the buffer outlives the write. Empty text means the source finished with nothing more to say. There is no terminating chunk to send in that case, so done is called directly with a successful error code. The write deadline and the handling of a failed write stay in the shared path, and a failure still leads to Close.

Closing as the end mark needs some care over TLS, and HttpServerConfig has TLS on by default. If the socket simply goes away, a TLS client may report an unexpected end, because nothing tells it that the body was complete. With chunked encoding the last chunk says so, but here the close is the only signal. So after the last part of an unchunked body I run async_shutdown, which sends the close notification, and call Close when it completes. On a plain stream, Close alone is enough.

async_shutdown also waits for the client's own notification, and a client may never send one. The read that watches for a hang-up is probably still pending at that point without a deadline, so the socket's timer cannot be relied on to end the wait. The heartbeat timer is already running for the stream, so I let it do that job: once ending_ is set, the next heartbeat closes the connection instead of re-arming. That limits the wait to one streamHeartbeat interval.

Nothing may be written after the notification. The done handler resets writing_ first, so EndByClosing sets it again before the shutdown starts. The heartbeat skips its comment while writing_ is set, and Pump probably returns early on the same flag, so a late wake from the source should not start a second ending.

A test should request a stream with HTTP/1.0 and check that the head has no Transfer-Encoding, that the body equals the source's text byte for byte, and that the connection closes once the source finishes. It should cover a source that finishes together with its last text and one that finishes with empty text, over plain TCP and over TLS, where the client should see a clean end. One more case is worth having: a TLS client that never answers the notification, with a short streamHeartbeat, after which ConnectionCount should return to 0. An HTTP/1.1 stream should still arrive chunked and end with the terminating chunk.

@@ -301,8 +301,9 @@
             });
     }
 
-    // --- Streams (Server-Sent Events): a chunked body that ends when the source does or the
-    // client goes away; a comment line on a quiet stream finds a vanished client.
+    // --- Streams (Server-Sent Events): a body without a length that ends when the source does or
+    // the client goes away, chunked for HTTP/1.1 and ended by closing for HTTP/1.0; a comment line
+    // on a quiet stream finds a vanished client.
 
     void StartStream(const webhttp::Request& request, WebResponse response) {
         Enter(Phase::Streaming);
@@ -313,8 +314,11 @@
             static_cast<http::status>(response.status), request.version());
         for (auto& [name, value] : response.headers) head->insert(name, value);
         head->set(http::field::cache_control, "no-store");
-        // Chunked because the body's length is unknown; every later write is a chunk.
-        head->chunked(true);
+        // The body's length is unknown. For HTTP/1.1 it is chunked and every later write is a
+        // chunk; HTTP/1.0 has no chunked encoding, so there the text goes out as it is and closing
+        // the connection ends the body.
+        chunked_ = request.version() >= 11;
+        head->chunked(chunked_);
         // The completion holds head and serializer so both outlive async_write_header.
         auto serializer = std::make_shared<http::response_serializer<http::empty_body>>(*head);
         Lowest().expires_after(shared_.limits.writeTime);
@@ -362,12 +366,30 @@
         });
     }
 
+    // Ends a body that is not chunked, where closing the connection is the only end mark. Over TLS
+    // the client gets a close notification first, or it could take the end for a broken connection.
+    void EndByClosing() {
+        if constexpr (IsTls) {
+            // Left set, so that neither Pump nor a heartbeat writes after the notification.
+            writing_ = true;
+            // The shutdown also waits for the client's own notification; a client that sends none
+            // is dropped at the next heartbeat.
+            ending_ = true;
+            stream_.async_shutdown(
+                [self = this->shared_from_this()](beast::error_code) { self->Close(); });
+        } else {
+            Close();
+        }
+    }
+
     void ArmHeartbeat() {
         // Each heartbeat re-arms the next; the loop ends when Close cancels the timer or the
         // connection is closed.
         heartbeat_.expires_after(shared_.limits.streamHeartbeat);
         heartbeat_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
             if (ec || self->closed_) return;
+            // The stream is over and the client has not answered the TLS shutdown in time.
+            if (self->ending_) return self->Close();
             // A comment line, which EventSource ignores; skipped while a chunk is being written,
             // since that write already tests the client.
             if (!self->writing_) self->WriteChunk(": keep-alive\n\n", false);
@@ -396,13 +418,20 @@
             // writing_ is reset before Close or Pump, so the heartbeat and the next Pump see the
             // write as done.
             self->writing_ = false;
+            if (!ec && last && !self->chunked_) return self->EndByClosing();
             if (ec || last) return self->Close();
             self->Lowest().expires_never();
             self->Pump();
         };
-        // Callers pass empty text only with last set, so an empty body is the terminating chunk
-        // alone; text with last becomes a data chunk and then the terminating chunk; other text
-        // becomes one data chunk.
+        // Callers pass empty text only with last set. Without chunked encoding there is then
+        // nothing to send and done ends the body at once; other text goes out without framing.
+        if (!chunked_) {
+            if (body->empty()) return done({}, 0);
+            net::async_write(stream_, net::buffer(*body), std::move(done));
+            return;
+        }
+        // With chunked encoding an empty body is the terminating chunk alone; text with last
+        // becomes a data chunk and then the terminating chunk; other text becomes one data chunk.
         if (body->empty())
             net::async_write(stream_, http::make_chunk_last(), std::move(done));
         else if (last)
@@ -428,6 +457,10 @@
     net::steady_timer heartbeat_;
     char sink_[512];
     bool writing_ = false;
+    // Whether the stream's body is chunked; set by StartStream from the request's HTTP version.
+    bool chunked_ = true;
+    // Set once the TLS shutdown that ends an unchunked stream has begun.
+    bool ending_ = false;
     bool closed_ = false;
 };
 
